For each register of adjacent lags, the mixed sweep walks the segment's whole event list again. A sweep over many lags therefore rereads the same events many times, and every step of a walk waits on the single running sum before it. Let one walk over the events serve several registers of lags when the sweep is long enough, with a width that suits the target's register file. Leftover lags should still be handled one register at a time. Every coefficient must stay bit for bit what it is today, because the kernel is held to the engine's reference results.

The vector path of MixedSweep steps e through the lags in strides of kLanes and calls SweepBlock once per stride. SweepBlock then loops over all h events for just those kLanes lags. The number of walks over the event list is therefore the number of registers needed to cover the sweep, and each walk repeats the same work of loading events[i], subtracting start and broadcasting the position.

The second cost lies inside the loop. There is one s1, and its value after event i depends on its value after event i - 1, because the addition is followed by a select between the old and the new sum. That is a serial chain through a floating-point addition. A processor that can start more than one vector addition per cycle has little else to do in this loop while it waits, since count and leads are cheap integer operations.

Both costs have the same remedy, which is to let one walk over the events carry several independent registers of lags. Position is the same vector for all of them, so it is computed once per event. Each register has its own s1, so the chains can overlap in time. The arithmetic per lag does not change at all; only its interleaving with the work of other lags does.

I make SweepBlock a template on kUnits, the number of registers it handles. The per-register state, namely group_from, lead_until, s1, count and leads, becomes arrays of kUnits elements. Because kUnits is a compile-time constant and the loops over u are tiny, the compiler can probably unroll them and keep the arrays in registers. A runtime count would make that much less likely, and I would have to write the unrolled variants by hand.

The width has to respect the register file. Each unit keeps five vectors alive across events, and the loop also needs the position, the loaded samples and a mask. Two units need ten such vectors, which fits in the sixteen registers of the SSE2 and AVX2 targets. AVX-512 has thirty-two registers, so four units and their twenty vectors fit there. Hence kSweepUnits is 4 when kVectorBytes is 64 and 2 otherwise. A single value for all targets would either spill on the narrow ones or leave the wide one half used.

The alternative of splitting the events into several partial sums per lag would also break the dependency chain, but it would change the order of additions within a lane. The header promises results bit for bit as MixedPairEngine::PointBiserial forms them, and float addition is not associative, so that route is closed. Interleaving different lags leaves every lane's samples in event order, which is the property that matters.

The lag vector of unit u starts at d + u * kLanes. Take AVX2, where kLanes is 8, and d = -4. Today the first call has lags -4 to 3 and the next call, at d = 4, has lags 4 to 11. With two units, unit 0 gets lags -4 to 3, with group_from 0, 0, 0, 0, 0, 1, 2, 3, and unit 1 gets lags 4 to 11 with group_from equal to the lags themselves. For unit 1 the minimum of lag and zero is zero, so its lead_until is last_leader in every lane, exactly as the separate call computes it.

The sample loads need care because they are not masked: today y is loaded for every event, even when some lanes have it outside their group. In the wider form unit u loads from x + (t + d) + u * kLanes, which is the very address a separate call for that register would use. A wide block is only issued when all of its lags belong to the sweep, so no address is read that the present code does not read for the same sweep. The header's requirement that every lag keeps the shifted segment inside the trial covers these reads as before.

The closing arithmetic moves into a loop over u. It reads tot and sd at offset u * kLanes and stores to out at the same offset, while one and n are shared by all units. The guards stay as they are: has_rest and has_events still substitute one for a zero divisor, flat still does so for a zero deviation, and the four conditions in undefined still select kUndefined. No lane's expression gains or loses an operation.

In MixedSweep I do not want to move the wide block back at the end, although that would be the shortest loop to write. Moving a wide block back could repeat nearly kWide lags. Instead wide blocks run while e + kWide <= lanes holds, and the rest is done by SweepBlock<1> with the present rule that a register passing the end is moved back to lanes - kLanes. The set of registers evaluated is then the same as today, only grouped differently.

Some numbers on AVX2, where kWide is 16, show the effect. With lanes = 40 and h = 10, the present loop makes five calls and visits an event fifty times. The new one makes wide calls at e = 0 and e = 16 and a single call at e = 32, which is three walks and thirty visits. With lanes = 20, the present loop runs at 0, 8 and, moved back, 12. The new one runs a wide block at 0 and then a single register, moved from 16 back to 12. Lags 12 to 15 are written twice in both cases, with equal values.

Sweeps shorter than kWide gain nothing and lose nothing, since the first loop does not run and the second is the present loop. On AVX-512 kWide is 64, so a sweep of 40 lags still makes three single calls there. I considered an intermediate width of two units for that case, but it would mean a third instantiation and one more loop for a limited range of lengths, so I leave it out. At the other boundary, lanes equal to kWide exactly is one wide call, after which e equals lanes and the second loop ends at once.

A test should compare out with the reference path by bit pattern, not within a tolerance, on each target that the machine supports. The interesting lengths are kLanes, kWide - 1, kWide, kWide + 1 and a length with several wide blocks plus a partial register. The lag range should cross zero inside a wide block, so that one unit has negative lags and another has positive ones. It should also contain lags with no leader and a window of equal samples, so that kUndefined appears in units other than the first.

Nothing changes for callers: MixedSweep keeps its signature, and the cache entries are read at the same positions as before. The comment above SweepBlock describes kLanes lags and has to speak of units instead, and it should record that the lanes keep event order, because that is the constraint a later change could easily break. How much time the wider walk saves still has to be measured, and if a target turns out to spill, kSweepUnits is the one value to adjust.

@@ -15,6 +15,11 @@
 // A full register of floats or of 32-bit integers: one lane per lag (or per
 // window start).
 constexpr int kLanes = kFloatLanes;
+
+// Registers of lags that one pass over a segment's events serves. Each keeps
+// five vectors alive across the events (see SweepBlock), which have to fit
+// the register file: 32 registers with AVX-512, 16 on the other targets.
+constexpr int kSweepUnits = kVectorBytes == 64 ? 4 : 2;
 
 // float(sqrt(double(v))) lane by lane, as the scalar code rounds it.
 inline Floats SqrtThroughDouble(Floats v) {
@@ -130,45 +135,59 @@
   cache->count = lanes;
 }
 
-// The coefficients of kLanes adjacent lags from d (lane l: lag d + l), as
-// MixedPairEngine::PointBiserial forms them, with the window statistics of
-// those lags.
+// The coefficients of kUnits * kLanes adjacent lags from d (lane l of unit u:
+// lag d + u * kLanes + l), as MixedPairEngine::PointBiserial forms them, with
+// the window statistics of those lags. The units share one pass over the
+// events; each lane still adds its samples in event order.
+template <int kUnits>
 void SweepBlock(const float* x, const std::int32_t* events, std::int32_t h, std::int64_t start,
                 std::int32_t last_leader, std::int32_t s, std::int64_t d, const float* tot,
                 const float* sd, float* out) {
-  const Ints lag = Splat<Ints>(static_cast<std::int32_t>(d)) + LaneIndex();
   const Ints zero = Ints{};
-  // Events from start + max(d, 0) on belong to the group; its first one may
-  // lead when it lies at most last_leader + min(d, 0) after start.
-  const Ints group_from = lag > zero ? lag : zero;
-  const Ints lead_until = Splat<Ints>(last_leader) + (lag < zero ? lag : zero);
-  Floats s1 = Floats{};
-  Ints count = zero, leads = zero;
+  // At each lag, events from start + max(lag, 0) on belong to the group; its
+  // first one may lead when it lies at most last_leader + min(lag, 0) after
+  // start.
+  Ints group_from[kUnits], lead_until[kUnits], count[kUnits], leads[kUnits];
+  Floats s1[kUnits];
+  for (int u = 0; u < kUnits; ++u) {
+    const Ints lag = Splat<Ints>(static_cast<std::int32_t>(d + u * kLanes)) + LaneIndex();
+    group_from[u] = lag > zero ? lag : zero;
+    lead_until[u] = Splat<Ints>(last_leader) + (lag < zero ? lag : zero);
+    s1[u] = Floats{};
+    count[u] = leads[u] = zero;
+  }
   for (std::int32_t i = 0; i < h; ++i) {
     const std::int64_t t = events[i];
     const Ints position = Splat<Ints>(static_cast<std::int32_t>(t - start));
-    const Ints in_group = position >= group_from;
-    // The sample at t + d of every lane, adjacent in memory.
-    const Floats y = Load<Floats>(x + (t + d));
-    s1 = in_group ? s1 + y : s1;
-    count -= in_group;
-    leads |= in_group & (position <= lead_until);
+    // The samples at t + lag of all units' lanes, adjacent in memory.
+    const float* const samples = x + (t + d);
+    for (int u = 0; u < kUnits; ++u) {
+      const Ints in_group = position >= group_from[u];
+      const Floats y = Load<Floats>(samples + u * kLanes);
+      s1[u] = in_group ? s1[u] + y : s1[u];
+      count[u] -= in_group;
+      leads[u] |= in_group & (position <= lead_until[u]);
+    }
   }
   const Floats one = Splat<Floats>(1.0f);
   const Floats n = Splat<Floats>(static_cast<float>(s));
-  const Floats sum = Load<Floats>(tot), deviation = Load<Floats>(sd);
-  const Ints rest = Splat<Ints>(s) - count;
-  const Ints has_rest = rest > zero, has_events = count > zero;
-  const Floats events_f = __builtin_convertvector(count, Floats);
-  const Floats rest_f = __builtin_convertvector(rest, Floats);
-  const Floats mean0 = has_rest ? (sum - s1) / (has_rest ? rest_f : one) : Floats{};
-  const Floats mean1 = s1 / (has_events ? events_f : one);
-  const Floats p = events_f / n;
-  const Floats q = SqrtThroughDouble((one - p) * p);
-  const Ints flat = deviation == Floats{};
-  const Floats r = (q * (mean1 - mean0)) / (flat ? one : deviation);
-  const Ints undefined = (leads == zero) | (has_events == zero) | (count > Splat<Ints>(s)) | flat;
-  Store(out, undefined ? Splat<Floats>(kUndefined) : r);
+  for (int u = 0; u < kUnits; ++u) {
+    const Floats sum = Load<Floats>(tot + u * kLanes);
+    const Floats deviation = Load<Floats>(sd + u * kLanes);
+    const Ints rest = Splat<Ints>(s) - count[u];
+    const Ints has_rest = rest > zero, has_events = count[u] > zero;
+    const Floats events_f = __builtin_convertvector(count[u], Floats);
+    const Floats rest_f = __builtin_convertvector(rest, Floats);
+    const Floats mean0 = has_rest ? (sum - s1[u]) / (has_rest ? rest_f : one) : Floats{};
+    const Floats mean1 = s1[u] / (has_events ? events_f : one);
+    const Floats p = events_f / n;
+    const Floats q = SqrtThroughDouble((one - p) * p);
+    const Ints flat = deviation == Floats{};
+    const Floats r = (q * (mean1 - mean0)) / (flat ? one : deviation);
+    const Ints undefined =
+        (leads[u] == zero) | (has_events == zero) | (count[u] > Splat<Ints>(s)) | flat;
+    Store(out + u * kLanes, undefined ? Splat<Floats>(kUndefined) : r);
+  }
 }
 
 // One lag, the scalar code restated.
@@ -213,10 +232,19 @@
     }
     return;
   }
-  for (std::int64_t e = 0; e < lanes; e += kLanes) {
+  // Blocks of kSweepUnits registers while they fit, then one register at a
+  // time. A register that would pass the end is moved back to end at the last
+  // lag; the lags it repeats get the same values again.
+  constexpr std::int64_t kWide = kSweepUnits * kLanes;
+  std::int64_t e = 0;
+  for (; e + kWide <= lanes; e += kWide) {
+    SweepBlock<kSweepUnits>(x, events, h, start, last_leader, s, d_first + e, cache->tot + e,
+                            cache->sd + e, out + e);
+  }
+  for (; e < lanes; e += kLanes) {
     if (e + kLanes > lanes) e = lanes - kLanes;
-    SweepBlock(x, events, h, start, last_leader, s, d_first + e, cache->tot + e, cache->sd + e,
-               out + e);
+    SweepBlock<1>(x, events, h, start, last_leader, s, d_first + e, cache->tot + e, cache->sd + e,
+                  out + e);
   }
 }
 
